When standard error is non-blocking and full, or a write to it fails, the logger silently drops the rest of the line. A line can stop halfway with the next one glued to its end, which breaks JSON log pipelines, and nothing shows that output is missing. A log call should give a full standard error a short, bounded time to drain, without adding that delay to every call while the stall lasts. Once writing works again, the log should resume on a fresh line and first state, as a warning in the current log format, how many lines were lost or cut short. Lines going to a test sink should stay as they are.

`WriteAll` retries a write only when `errno` is `EINTR`. Any other error makes it return at once, with a comment saying there is nowhere left to report a failing standard error. That is reasonable for a descriptor that is gone for good, but it also covers `EAGAIN`, which only means that a non-blocking descriptor is full right now. `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program knowing.

The damage goes beyond one missing message, because `write` may accept part of a line before the next call fails. Suppose standard error is a non-blocking pipe that takes 4096 bytes of a 6000-byte line. The first `write` returns 4096, the second fails with `EAGAIN`, and the remaining 1904 bytes are discarded, including the newline. The next line then starts directly after the fragment. In JSON format that makes two records unreadable, although the second one was written completely.

There are three needs here: wait a little when the descriptor is merely full, remember what was lost, and repair the line boundary. For the wait I use `poll` with `POLLOUT` and a deadline on `steady_clock`, so that a change of the wall clock cannot stretch it. `WaitWritable` also returns true when `poll` is interrupted. The loop then tries the write again, and if the descriptor is still full it comes back with whatever time is left.

Clearing `O_NONBLOCK` on standard error would be shorter, but it would change the descriptor for every process that shares it, which a logger has no business doing. Waiting without a limit is no better, since the wait happens with `g_write_mu` held, and one stalled reader would stop every thread that logs. A background writer with a queue would keep callers from waiting, but it needs a thread, a shutdown order and a policy for a full queue, which is far more than this problem calls for.

I set the limit, `kFullWait`, to 200 milliseconds. That is enough for a reader that is briefly busy, and short enough that a caller gets through it. It must not be paid again by every line during a long stall, though. While `g_lost_lines` is above zero, the first thing sent is the notice about the loss, and it gets a wait of zero. If it does not go out, the current line is counted as lost too, and the call returns.

Take three short lines logged while a non-blocking pipe stays completely full. Today all three vanish without a trace. With the change, the first line waits up to 200 milliseconds and leaves the count at 1, while the second and third fail without waiting and bring it to 3. When the reader has drained the pipe, a fourth line in text format is preceded by something like "2009/01/23 01:23:23 warning: log lines lost or cut short: 3". The count then returns to zero and the fourth line follows with the normal wait available.

The boundary is tracked by `g_mid_line`. After each send that moved at least one byte, it records whether the last byte sent was something other than a newline. Looking at the actual byte, and not just at whether the send was incomplete, handles a message with embedded newlines that happens to stop right after one of them. It also handles a notice that is itself cut. If nothing was sent, the flag keeps its earlier value, which is still correct. When it is set, the notice starts with a newline, so the 6000-byte example ends in one broken fragment and the next record stands on its own line.

The notice has to follow the format in force, because a plain text line in a JSON stream would be another unreadable record. The choice between `JSONLogLine` and the timestamp prefix currently sits inside `LogLine`, so I move it into `FormatLine` and use it for both the message and the notice. The wording says "warning" because, as far as I know, the JSON form derives its level from the words of the message, so this should come out as "warn". That is worth a check in a test.

Errors other than `EINTR` and `EAGAIN` still end the attempt immediately, but the line is now counted. This helps when standard error is redirected to a file on a full disk: once space is available, the log says how much is missing. If the descriptor never recovers, the count only grows, and each call costs one formatted notice and one failed write. A count still pending when the process exits is never printed, and I accept that, since there is no working place to print it.

A blocking descriptor does not return `EAGAIN`, so a full one still blocks inside `write` exactly as it does today. The sink path is also untouched: `LogLine` hands the line to the sink and returns before it takes the write lock. The test fixtures that capture lines through `SetLogSinkForTest` therefore receive no notices and see the same text as before. Both new variables are used only under `g_write_mu`, so they need no atomics.

A test should put a non-blocking pipe in place of standard error, fill it, log several lines, drain it and log once more. It should find one notice with the right count, followed by the last line intact. A second case should leave room for only part of a long line and check that the notice starts on a fresh line, with the JSON format parsed to prove it. A loose upper bound on the time for several lines during a stall would confirm that only the first one waits.

@@ -1,10 +1,12 @@
 #include "base/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,19 +27,60 @@
 std::shared_ptr<const LogSink> g_sink;
 std::atomic<LogFormat> g_format{LogFormat::Text};
 
+// Guarded by the write lock: how many lines standard error did not take whole since the last
+// notice about them, and whether its output stops in the middle of a line.
+std::uint64_t g_lost_lines = 0;
+bool g_mid_line = false;
+
+// The longest a line waits for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kFullWait{200};
+
 bool containsWord(std::string_view text, std::string_view word) {
   return AsciiLower(text).find(word) != std::string::npos;
 }
 
-void WriteAll(int fd, std::string_view data) {
+// One complete line in the current format, newline included.
+std::string FormatLine(std::chrono::system_clock::time_point at, std::string_view text) {
+  if (g_format.load(std::memory_order_relaxed) == LogFormat::JSON) return JSONLogLine(at, text);
+  std::string line = FormatLogTimestamp(at);
+  line.reserve(line.size() + text.size() + 2);
+  line.push_back(' ');
+  line.append(text);
+  if (line.back() != '\n') line.push_back('\n');
+  return line;
+}
+
+// True when another write is worth trying, false when the deadline has passed or poll failed.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd target{fd, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns the number of bytes that could not be written.
+std::size_t WriteAll(int fd, std::string_view data,
+                     std::chrono::steady_clock::time_point deadline) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard error
+      if (errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+      break;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return data.size();
+}
+
+// Writes to standard error with the write lock held; false when part of the text was not taken.
+bool SendLocked(std::string_view text, std::chrono::milliseconds wait) {
+  const std::size_t unsent =
+      WriteAll(STDERR_FILENO, text, std::chrono::steady_clock::now() + wait);
+  if (unsent < text.size()) g_mid_line = text[text.size() - unsent - 1] != '\n';
+  return unsent == 0;
 }
 
 }  // namespace
@@ -75,16 +118,7 @@
 
 void LogLine(std::string_view text) {
   const auto now = std::chrono::system_clock::now();
-  std::string line;
-  if (g_format.load(std::memory_order_relaxed) == LogFormat::JSON) {
-    line = JSONLogLine(now, text);
-  } else {
-    line = FormatLogTimestamp(now);
-    line.reserve(line.size() + text.size() + 2);
-    line.push_back(' ');
-    line.append(text);
-    if (line.back() != '\n') line.push_back('\n');
-  }
+  const std::string line = FormatLine(now, text);
 
   std::shared_ptr<const LogSink> sink;
   {
@@ -96,7 +130,18 @@
     return;
   }
   std::lock_guard lock(g_write_mu);
-  WriteAll(STDERR_FILENO, line);
+  if (g_lost_lines > 0) {
+    std::string notice =
+        FormatLine(now, fmt::format("warning: log lines lost or cut short: {}", g_lost_lines));
+    if (g_mid_line) notice.insert(notice.begin(), '\n');
+    // No wait here: during a long stall only the first lost line pays for one.
+    if (!SendLocked(notice, std::chrono::milliseconds::zero())) {
+      ++g_lost_lines;
+      return;
+    }
+    g_lost_lines = 0;
+  }
+  if (!SendLocked(line, kFullWait)) ++g_lost_lines;
 }
 
 void SetLogSinkForTest(LogSink sink) {
